The log line tests mostly use values well away from the limits of the layout, so a formatter that is off by one could still pass. Please cover the values at and next to those limits: five-digit line numbers, the 21-character source name (also with two-byte characters), the 28-character label, and the tag at column 52. Also cover the digit changes of the millisecond field, the moments when the seconds and the milliseconds turn over, and level kinds just above 7 and above one byte. The formatter's behaviour must stay as it is, and the existing checks must remain.

The layout of a log line is a set of small numeric rules, and each rule has a value where the result changes. Line numbers are zero-padded to five digits, source names are cut at 21 characters, labels show 28 characters at most, and the tag starts at column 52 unless the field is already that wide. The tests state these rules, but several of their inputs lie well past the value where the rule starts to matter. An off-by-one mistake in the formatter can therefore go unnoticed.

The column is the clearest example. The test for long fields uses line number 2147483647 with a cut name, which gives 22 + 12 + 21 = 55 characters and no padding. That proves that a field three characters too wide gets no spaces. It does not say what happens when the field is exactly 52 characters wide, which is where a comparison written with the wrong operator would insert a stray space.

I can reach that point with one fixed name and a growing line number. A 21-character name and the 22-character time field make 43 characters, and the number with its parentheses supplies the rest. Line number 99999 gives 50 characters and two spaces, and 999999 gives 51 and one space. Both 1000000 and 9999999 give exactly 52 and no space, while 10000000 gives 53, again with no space. Take a formatter that wrongly puts one space after a field of exactly 52 characters: the 55-character line still passes, but the line for 1000000 fails because its tag starts at 53.

In that test I write the number of spaces out in the table instead of computing it from the width. A computed expectation would repeat the very comparison that the formatter has to get right, so the same mistake could sit on both sides. I also check the position of the tag separately, because a wrong column is easier to read from a failure than two long strings that differ by one space.

The table of level lines needs the neighbours of two other limits. Its nearby rows use 99999 and 10000 as line numbers, so I want 9999, which must become "(09999)", and 100000, the first number wider than five digits, which must be shown whole. For names, the table has one of exactly 21 characters and one that is far longer. "TwentyTwoCharactersNow" has 22 characters, so exactly its last letter must go, leaving "TwentyTwoCharactersNo". These fit the existing row format, so no separate test is needed for them.

The millisecond loop has 0, 5, 45 and 999. These values cover one, two and three digits, but not the places where the digit count changes. With 9, 10, 99 and 100 in the list, each change is pinned on both sides: 9 must give ".009#", 10 must give ".010#", 99 must give ".099#" and 100 must give ".100#". A padding rule that treats 10 or 100 as belonging to the shorter group fails on exactly these values and passes on the present four.

The same test ends by moving the clock to tick 1001005 and expecting 5. The modulo has its own limit one step before a multiple of 1000. Another 994 milliseconds bring the tick to 1001999, which must give 999, and one more brings it to 1002000, which must give 0. This also shows that the value never reaches 1000, which would not fit a three-digit field.

The seconds and the milliseconds come from two different sources: the seconds from the clock's Unix time and the milliseconds from the tick counter. The fixture starts at 14:03:07.999 with a tick ending in 046, so one millisecond later the line must show "14:03:08.047". The second changes while the milliseconds simply go on. Code that took both parts from the Unix time would print "08.000" there, so this moment separates the two sources well.

The opposite turn deserves a check too. When the tick reaches 1000999 the line shows "08.999", and one millisecond later it shows "08.000" with the second unchanged, because the Unix time is then only at 08.953. It looks odd to a reader of the log, but it follows from the two sources and is what the header describes. I pin it as it stands, since the purpose here is to describe the formatter and not to change it. The manual clock's advance probably moves the Unix time and the tick together, which its description of virtual time implies.

For labelled lines, the rule is to drop the first character and keep at most 28 of the rest. The table has a label that is much longer than that, but none that lands on the limit. I take the same text at three lengths, so that 27, 28 and 29 characters remain after the first is dropped. The first two must appear whole, and the third must lose its last letter and show the same 28 characters as the second. A cut that kept 27 or 29 characters would already fail on the long label, but a formatter that allowed one character too many when deciding whether to cut would be caught by the third.

At the other end, the table has a label of a single letter, which leaves nothing to show. The label "TX" is the shortest that leaves something, namely "X", so it belongs next to the others. I do not add a label that starts with a multi-byte character. The lines I can rely on say that the first character goes, but they do not settle whether that is counted in bytes, and I prefer not to pin a guess.

Names with two-byte characters need the same treatment, because counting bytes and counting characters agree for plain ASCII. Twenty-one times "Ö" is 42 bytes, yet it must be kept whole and get two spaces with a five-digit line number. A twenty-second "Ö" must disappear entirely and leave the same line. With line number 1000000 the field is exactly 52 characters, so there is no padding although it holds 73 bytes. A mixed name of twenty "a", one "Ä" and a "b" puts the two-byte character on the last allowed position, where a byte-based cut at 21 would split it.

The level tags have a limit at 7, and the only larger values checked are 42 and 0xFFFF. The next value, 8, must also give a bare ":". I also want 0x100 and 0x105, because the level is a 16-bit type. If it were narrowed to one byte on the way, those two would come out as 0 and 5 and get ":Erro:" and ":All!:". The value 0xFFFF would become 0xFF and still get ":", so the present check cannot notice such a mistake.

I leave out inputs whose result I would have to guess, such as malformed UTF-8 or names with several dots. Everything I do pin follows from the stated widths and from the two time sources, so the program should pass without any change to it. The existing expectations stay in place, and where a table or loop already has the right form I extend it. Only the column, the turnover of the time and the two-byte names get tests of their own, since each needs an explanation that a table row cannot carry.

@@ -64,6 +64,11 @@
         {"ThisSourceFileNameIsTooLong.cpp", 99999, llAll, "(99999)ThisSourceFileNameIsT", ":All!:"},
         {"TwentyOneCharsExactly.cpp", 1, llLine, "(00001)TwentyOneCharsExactly", ":"},
         {"Odd.cpp", 1, 42, "(00001)Odd", ":"},
+        // Next to the limits: the widest number that still gets a zero, the first one wider than
+        // five digits, and a name of 22 characters, which loses exactly its last one.
+        {"LastPadded.cpp", 9999, llInfo, "(09999)LastPadded", ":Info:"},
+        {"FirstWhole.cpp", 100000, llInfo, "(100000)FirstWhole", ":Info:"},
+        {"TwentyTwoCharactersNow.cpp", 1, llInfo, "(00001)TwentyTwoCharactersNo", ":Info:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -73,6 +78,32 @@
     }
 }
 
+TEST_F(LogFileLineTest, PaddingEndsWhenTheFieldReachesColumn52) {
+    struct Case {
+        int32_t sourceLine;
+        const char* number;
+        size_t spaces;
+        size_t tagColumn;
+    };
+    // The time field and a 21-character name make 22 + 21 = 43 characters, and the number with its
+    // parentheses brings the field up to, onto and past column 52.
+    const Case cases[] = {
+        {99999, "(99999)", 2, 52},
+        {999999, "(999999)", 1, 52},
+        {1000000, "(1000000)", 0, 52},
+        {9999999, "(9999999)", 0, 52},
+        {10000000, "(10000000)", 0, 53},
+    };
+    const std::string name = "TwentyOneCharsExactly";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string line = TLogFileLine("t", name + ".cpp", llError, c.sourceLine).sFormat();
+        EXPECT_EQ(line, "22/07/21 14:03:07.046#" + std::string(c.number) + name +
+                            std::string(c.spaces, ' ') + ":Erro:t\r\n");
+        EXPECT_EQ(line.find(":Erro:"), c.tagColumn);
+    }
+}
+
 TEST_F(LogFileLineTest, LongLineNumberAndLongNameRunPastColumn52) {
     const TLogFileLine line("t", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.cpp", llError, 2147483647);
     // The field is 22 + 12 for "(2147483647)" + 21 for the cut name, which is 55 characters.
@@ -85,7 +116,9 @@
         uint32_t ms;
         const char* shown;
     };
-    for (const Case& c : {Case{0, ".000#"}, Case{5, ".005#"}, Case{45, ".045#"}, Case{999, ".999#"}}) {
+    // 9 and 10, and 99 and 100, are the values where the number of digits changes.
+    for (const Case& c : {Case{0, ".000#"}, Case{5, ".005#"}, Case{9, ".009#"}, Case{10, ".010#"},
+                          Case{45, ".045#"}, Case{99, ".099#"}, Case{100, ".100#"}, Case{999, ".999#"}}) {
         TLogFileLine line("x", "a.cpp", llInfo, 1);
         line.uMilliseconds = c.ms;
         // Offset 17 is the '.' after the 17-character date and seconds, so these five characters
@@ -96,6 +129,26 @@
     m_clock.advance(959); // tick ...005
     // 1000046 + 959 = 1001005, and only its last three digits show.
     EXPECT_EQ(TLogFileLine("x", "a.cpp", llInfo, 1).uMilliseconds, 5u);
+    // The highest value, and back to zero one millisecond later.
+    m_clock.advance(994); // tick 1001999
+    EXPECT_EQ(TLogFileLine("x", "a.cpp", llInfo, 1).uMilliseconds, 999u);
+    m_clock.advance(1); // tick 1002000
+    EXPECT_EQ(TLogFileLine("x", "a.cpp", llInfo, 1).uMilliseconds, 0u);
+}
+
+TEST_F(LogFileLineTest, SecondAndMillisecondsTurnOverIndependently) {
+    // The clock starts at 14:03:07.999 with a tick that ends in 046. One millisecond later the
+    // second turns to 08, while the milliseconds only go on to 047.
+    m_clock.advance(1);
+    EXPECT_EQ(TLogFileLine("t", "a.cpp", llInfo, 1).sFormat(),
+              padded("22/07/21 14:03:08.047#(00001)a") + ":Info:t\r\n");
+    // The tick turns over while the clock is still within second 08, at 08.953.
+    m_clock.advance(952); // tick 1000999
+    EXPECT_EQ(TLogFileLine("t", "a.cpp", llInfo, 1).sFormat(),
+              padded("22/07/21 14:03:08.999#(00001)a") + ":Info:t\r\n");
+    m_clock.advance(1); // tick 1001000
+    EXPECT_EQ(TLogFileLine("t", "a.cpp", llInfo, 1).sFormat(),
+              padded("22/07/21 14:03:08.000#(00001)a") + ":Info:t\r\n");
 }
 
 TEST_F(LogFileLineTest, LabelledLinesDropTheLabelsFirstCharacterAndHaveNoTag) {
@@ -112,6 +165,12 @@
         {"T", ""},
         // 28 characters shown at most.
         {"TSerialConnection::iRxInputWithAVeryLongName", "SerialConnection::iRxInputWi"},
+        // 27, 28 and 29 characters are left after the first: only the last label is cut.
+        {"TSerialConnection::iRxInputW", "SerialConnection::iRxInputW"},
+        {"TSerialConnection::iRxInputWi", "SerialConnection::iRxInputWi"},
+        {"TSerialConnection::iRxInputWit", "SerialConnection::iRxInputWi"},
+        // The shortest label that leaves something to show.
+        {"TX", "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,6 +212,25 @@
     const std::string cut = TLogFileLine("t", name, llInfo, 1).sFormat();
     EXPECT_EQ(cut, "22/07/21 14:03:07.046#(00001)\xC3\x84" + std::string(20, 'a') + std::string(2, ' ') +
                        ":Info:t\r\n");
+}
+
+TEST_F(LogFileLineTest, TwoByteNamesReachTheLimitsByCharacters) {
+    std::string name; // 21 times "Ö", which is 42 bytes
+    for (int i = 0; i < 21; ++i)
+        name += "\xC3\x96";
+    // 22 + 7 + 21 characters make 50, so the name is kept whole and 2 spaces follow.
+    const std::string whole = "22/07/21 14:03:07.046#(00001)" + name + "  :Info:t\r\n";
+    EXPECT_EQ(TLogFileLine("t", name + ".cpp", llInfo, 1).sFormat(), whole);
+    // A 22nd "Ö" is dropped with both its bytes.
+    EXPECT_EQ(TLogFileLine("t", name + "\xC3\x96.cpp", llInfo, 1).sFormat(), whole);
+    // Two more digits fill the field to exactly 52 characters.
+    EXPECT_EQ(TLogFileLine("t", name + ".cpp", llInfo, 1000000).sFormat(),
+              "22/07/21 14:03:07.046#(1000000)" + name + ":Info:t\r\n");
+
+    // "Ä" is the 21st character and ends at byte 22: it stays, and only the 'b' goes.
+    const std::string mixed = std::string(20, 'a') + "\xC3\x84";
+    EXPECT_EQ(TLogFileLine("t", mixed + "b.cpp", llInfo, 1).sFormat(),
+              "22/07/21 14:03:07.046#(00001)" + mixed + "  :Info:t\r\n");
 }
 
 // Kinds 0 to 5 have named tags, and 6, 7 and any larger value get ":".
@@ -165,6 +243,10 @@
     EXPECT_EQ(sLogLevelTag(5), ":All!:");
     EXPECT_EQ(sLogLevelTag(6), ":");
     EXPECT_EQ(sLogLevelTag(7), ":");
+    EXPECT_EQ(sLogLevelTag(8), ":");
+    // All 16 bits count: the low bytes alone would be kinds 0 and 5.
+    EXPECT_EQ(sLogLevelTag(0x100), ":");
+    EXPECT_EQ(sLogLevelTag(0x105), ":");
     EXPECT_EQ(sLogLevelTag(0xFFFF), ":");
 }
 
